The Trash emptying tests cover a folder moved out of the Trash partway and a share whose listing never ends. They do not cover what an emptying leaves in an ordinary Trash when it is asked to end partway. Please cover that for a large trashed folder, with the request arriving while the walk is at different depths. The emptying should stop soon and report no problem, and each item still in the Trash should keep its entry. A later emptying should then clear the rest. Otherwise a user could lose far more than expected, or keep items the Trash no longer lists.

The test that moves a folder out of the Trash passes `{}` as the stop token to `emptyTrashFolder`, so that emptying cannot be asked to end. The header comment speaks of folders that are moved and of a share whose listing never ends. The test on that share probably does ask for an end, but a folder without a last name cannot show what is left over, nor that a second emptying finishes the job. That outcome on an ordinary folder is what I want to pin down.

The contract is already written down. `emptyTrashFolder` promises that once `stop` is asked it ends where it is, and that the entries in `info/` of items that stayed are kept so the Trash still lists them. These promises matter together: an emptying that ends early but drops the entry of a half-emptied folder leaves files on disk that the Trash no longer shows.

The request has to arrive at a known point. If a second thread asks after a delay, the walk may be anywhere, or already finished on a fast disk. The observer's `batchRead` gives a better moment: it is called after names are read in a folder and before any of them is handled. The moving test already relies on it, comparing the inode of the open folder with `trigger` and acting once. A request made from the same callback lands inside the walk with no thread and no sleep.

That matching logic is now tied to the move, because the guard against acting twice is `atTheMove > 0`, a count that belongs to that test alone. Copying the lambda would mean a second `fstat`, a second inode comparison and a second improvised guard. I prefer a helper, `atFirstRead`, that takes the folder and an action and returns a `TrashObserver`. It keeps its own `done` flag, which it sets before it runs the action, so later batches of the same folder do nothing.

The helper must not change what the moving test does. Take a `readIn` of `big/d07`. At present `trigger` is the inode of `files/big/d07`; the first batch read there renames `c.moved` to `restored/moved` and counts the files, and later batches return because `atTheMove` is positive. With the helper, the inode is taken when the observer is built, which is still before the emptying starts. The same first batch performs the same rename and count, and later batches return because `done` is true.

The set-up deserves the same treatment. The new test needs a large trashed folder with nested folders, an entry for it, and another item beside it, which is exactly what the moving test builds. I put those five statements into `trashBigFolder`, in the same order. The order matters because `trashFile` creates `files/` and `info/`, and `put` for `big.trashinfo` needs `info/` to exist. The total stays at 50 times 2,000 files, plus 2,000, plus 10, which is 102,010.

I choose three places for the request: `big` itself, `big/d43` one level down, and `big/d30/d00` two levels down. They differ in how many folders the walk has to leave when it ends. Each case builds and deletes the full set of files, so I keep the list short rather than repeat each case of the moving test. The order in which a file system lists names is not fixed, so no check may depend on which sibling folders have already gone.

The request at `big` makes the numbers concrete. None of its names is handled when the callback runs, so `atTheStop` is 102,010. The check accepts a loss of up to 2,000 files, so at least 100,010 must remain. A walk that ignored the request would delete all of them, and the folder with them. Today no case makes that request during the walk of this folder, so such a regression would pass the moving test, whose stop token is empty.

The bound of 2,000 is deliberately looser than the 100 the moving test allows. That test measures how soon the walk notices its folder has moved, while the contract for a request gives no number of deletions. One folder's worth of files is far below the total and does not tie the test to the size of a batch. If `big/d43` happens to be listed last, `atTheStop` may be only about 2,000 and the bound says little. For that reason the test first asserts that `files/big` still exists, which also keeps `filesUnder` from throwing on a missing folder.

What happens to `notes.txt` is uncertain for the same reason: it may be deleted before the walk reaches `big`, or still be waiting. I therefore do not demand either outcome. The test goes through the names left in `files/` and requires each to have its `.trashinfo` file. That covers `big` in each case, and `notes.txt` whenever it is still there. An entry whose item has already gone is acceptable at this point, since the emptying ended before its work was complete.

The list of problems should be empty after the request, because ending early is what the caller asked for and not a failure to delete. The test then empties the same Trash again with default arguments and expects no problems, an empty `files/` and an empty `info/`. This second run shows that a half-emptied folder is in no odd state, and that an entry left without its item is cleared as well.

The remaining details are small. `atFirstRead` takes a `std::function` and moves it into the lambda, so `<functional>` and `<utility>` are included directly. The lambda must be `mutable` because it changes `done`. The header comment should mention the request to end, since it describes what these tests are about. The cost to accept is a longer run: three more folders of 102,010 files are created and deleted.

@@ -1,6 +1,7 @@
 // The Trash's emptying where the folders are not what they were or not what they seem: a
 // folder moved out of the Trash while it is emptied (a file manager's Restore), and a share
-// whose listing never ends.
+// whose listing never ends. And an emptying asked to end partway, which leaves the rest, still
+// listed by the Trash, for the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "platform/xdg/freedesktop_trash.hpp"
 #include "support/fuse_share.hpp"
@@ -39,6 +42,16 @@
   }
 }
 
+// Puts a folder "big" of 102,010 files into the trash folder, with its entry: 50 folders of 2,000,
+// of which d30 holds a folder of 2,000 more and d31 one of 10 more. Beside it a file, notes.txt.
+void trashBigFolder(const fs::path& trash) {
+  testing::trashFile(trash, "notes.txt");
+  makeFilledFolders(trash / "files/big", 50, 2'000);
+  makeFilledFolders(trash / "files/big/d30", 1, 2'000);
+  makeFilledFolders(trash / "files/big/d31", 1, 10);
+  testing::put(trash / "info/big.trashinfo", "[Trash Info]\nPath=/home/ada/big\n");
+}
+
 std::size_t filesUnder(const fs::path& folder) {
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -49,6 +62,17 @@
 ino_t inodeOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// An observer that calls `act` once: when the walk has read the first names of `folder` and
+// handled none of them yet.
+xdg::TrashObserver atFirstRead(const fs::path& folder, std::function<void()> act) {
+  return {.batchRead = [trigger = inodeOf(folder), act = std::move(act), done = false](int opened) mutable {
+    struct stat info {};
+    if (done || ::fstat(opened, &info) != 0 || info.st_ino != trigger) return;
+    done = true;
+    act();
+  }};
 }
 
 // A trashed folder of 102,010 files (50 folders of 2,000, two of them holding a folder of 2,000
@@ -74,23 +98,16 @@
     SCOPED_TRACE(c.what);
     testing::TempFolder root;
     const fs::path trash = root / "Trash";
-    testing::trashFile(trash, "notes.txt");
-    makeFilledFolders(trash / "files/big", 50, 2'000);
-    makeFilledFolders(trash / "files/big/d30", 1, 2'000);
-    makeFilledFolders(trash / "files/big/d31", 1, 10);
-    testing::put(trash / "info/big.trashinfo", "[Trash Info]\nPath=/home/ada/big\n");
-    const ino_t trigger = inodeOf(trash / "files" / c.readIn);
+    trashBigFolder(trash);
     const fs::path restored = root / "restored";
     fs::create_directories(restored);
     std::size_t atTheMove = 0;
-
-    const auto problems =
-        xdg::emptyTrashFolder(trash, {}, {.batchRead = [&](int folder) {
-                                struct stat info {};
-                                if (atTheMove > 0 || ::fstat(folder, &info) != 0 || info.st_ino != trigger) return;
-                                fs::rename(trash / "files" / c.moved, restored / "moved");
-                                atTheMove = filesUnder(restored / "moved");
-                              }});
+    const auto restore = atFirstRead(trash / "files" / c.readIn, [&] {
+      fs::rename(trash / "files" / c.moved, restored / "moved");
+      atTheMove = filesUnder(restored / "moved");
+    });
+
+    const auto problems = xdg::emptyTrashFolder(trash, {}, restore);
 
     ASSERT_GT(atTheMove, 0u) << "the walk read the folder";
     const std::size_t kept = filesUnder(restored / "moved");
@@ -98,6 +115,40 @@
     EXPECT_LE(atTheMove - kept, 100u) << "of " << atTheMove << " files at the move, " << kept << " are left";
     EXPECT_EQ(problems, (std::vector<TrashProblem>{{c.moved, "It was moved while the Trash was emptied"}}));
     EXPECT_EQ(testing::namesIn(trash, "files"), std::vector<std::string>{}) << "what was not moved went";
+    EXPECT_EQ(testing::namesIn(trash, "info"), std::vector<std::string>{});
+  }
+}
+
+// The emptying is asked to end while it is inside the trashed folder, at the moment it reads the
+// first names of that folder or of one below it: it deletes no more than one folder's files
+// after that, tells no problem, and what is still in the Trash keeps its entry. The next
+// emptying, not asked to end, deletes the rest.
+TEST(TrashWalkBounds, AnEmptyingAskedToEndLeavesTheRestForTheNextOne) {
+  for (const char* readIn : {"big", "big/d43", "big/d30/d00"}) {
+    SCOPED_TRACE(readIn);
+    testing::TempFolder root;
+    const fs::path trash = root / "Trash";
+    trashBigFolder(trash);
+    std::stop_source stop;
+    std::size_t atTheStop = 0;
+    const auto askToEnd = atFirstRead(trash / "files" / readIn, [&] {
+      atTheStop = filesUnder(trash / "files/big");
+      stop.request_stop();
+    });
+
+    const auto problems = xdg::emptyTrashFolder(trash, stop.get_token(), askToEnd);
+
+    ASSERT_GT(atTheStop, 0u) << "the walk read the folder";
+    ASSERT_TRUE(fs::exists(trash / "files/big")) << "it ended inside the trashed folder";
+    const std::size_t kept = filesUnder(trash / "files/big");
+    EXPECT_LE(kept, atTheStop);
+    EXPECT_LE(atTheStop - kept, 2'000u) << "of " << atTheStop << " files at the stop, " << kept << " are left";
+    EXPECT_EQ(problems, std::vector<TrashProblem>{});
+    for (const std::string& item : testing::namesIn(trash, "files"))
+      EXPECT_TRUE(fs::exists(trash / "info" / (item + ".trashinfo"))) << item << " is still listed";
+
+    EXPECT_EQ(xdg::emptyTrashFolder(trash), std::vector<TrashProblem>{});
+    EXPECT_EQ(testing::namesIn(trash, "files"), std::vector<std::string>{}) << "the next emptying deletes the rest";
     EXPECT_EQ(testing::namesIn(trash, "info"), std::vector<std::string>{});
   }
 }
